Building an ESP32-family image happens in one long function that mixes the secure-padding choice, segment ordering, two quite different file layouts, signature padding and the digest. The segment count in the image header is handled loosely too: a provisional value goes in first, and each layout later overwrites it by raw byte index with a different counter. That makes either layout hard to change safely. Please separate these steps, and let the code that writes segments keep the header count for ESP8266 images as well. Image bytes, file names, messages and the order of errors must stay as they are.

The root of the awkwardness is that `esp32_family_image` holds two algorithms in the arms of one `if`. The RAM-only arm writes RAM segments, then the checksum, then the flash segments in reverse order. The other arm interleaves flash with RAM filler, may add signature padding, then writes the checksum and the digest. They share almost nothing except the writer and the sorted segments, yet a reader has to carry the local variables of both.

The header count shows the cost most clearly. The function first writes a header with `segments.size()`, and a comment there admits that the value gets overwritten. The RAM-only arm then sets `writer.bytes()[1]` from `counted_segments()`, while the standard arm sets the same byte from `segments()`. Two counters and two raw index writes serve one field, and nothing in the writer stops a third layout from forgetting the step or choosing the wrong counter.

The two counters turn out to be one rule. In the standard arm every `write` call passes `true`, so `segments()` and `counted_segments()` are equal there. In the RAM-only arm the flash and padding segments pass `false`, and the header must leave them out. The declared count is therefore always the number of segments that feed the checksum, which `counted_segments_` already holds.

The ESP8266 code fits the same rule. Version 1 declares `segments.size()` and then writes exactly those segments as counted. Version 2 opens with a header that declares a fixed 4, writes the irom segment uncounted, and then adds a second header whose count is `segments.size()`, followed by that many counted writes. Only the opening header is special, because its 4 is part of the format and not a tally.

So I want `ImageWriter` to own the count. A new `start_header` appends a header and remembers where its count byte sits, and `write_checksum` fills that byte in from `counted_segments_`. The checksum is the right moment because no counted segment follows it in any of the four layouts. In the RAM-only layout the later flash writes are uncounted, so they cannot make the byte wrong.

The position has to be remembered rather than assumed to be 1. In a version 2 file with a 16-byte irom segment, the opening header takes 8 bytes, the irom segment header 8 and its data 16, so the second header starts at offset 32 and its count belongs at offset 33. Writing offset 1 would destroy the fixed 4. That opening header goes through a plain `append`, which leaves the remembered position alone.

With that in place, `bytes()` can become a const accessor. The callers that used the mutable reference either set a header, added the digest or poked the count, and each of those now has a named operation. `segments()`, `segments_` and `counted_segments()` have no remaining use. `common_header` takes the count as a trailing argument that defaults to 0, since only the opening version 2 header supplies one.

A smaller alternative is to keep the patching and merely move it into a helper taking an index and a value. I reject that because the caller would still choose the counter, which is the part that can go wrong. Computing the count before writing is worse: in the standard layout it depends on how RAM segments are cut to fill gaps, so the whole layout would have to run twice.

For the layouts, I split the function along the seams it already has. `place_segments` separates, sorts and checks the segments and returns both lists in a small `Placement` struct. `write_ram_only_layout` and `write_standard_layout` each take that struct and the writer. `write_secure_padding` adds the signature padding, and `secure_signature_space` turns the 0, 1 or 2 code into either nothing, 112 or 32. What remains in `esp32_family_image` is the sequence of steps, the digest and the final padding to a size.

The order of failures matters as much as the bytes. Today the complaint about `secure_pad` without a digest comes first, then the page check, and only then anything the writer rejects. I keep that by calling `secure_signature_space` before the writer exists and `place_segments` before either layout runs. A RAM-only header with secure padding still fails up front, because `append_digest` is false in that case.

The standard loop also gets a clearer shape. At present it iterates over an index that advances only when the padding is zero, so the flash write sits in a `continue` branch ahead of the filler code. I turn it into a loop over flash segments with an inner `while` that fills the gap until `alignment_padding` returns 0, after which the segment is written. The sequence of calls is the same, and the padding is still computed afresh after each filler.

Take one flash segment and one RAM segment of 0x100 bytes, and suppose `alignment_padding` returns 0x80 first and 0 next. The present code writes a provisional count of 2, emits the first 0x80 bytes of RAM, then the flash segment, then the remaining 0x80 bytes of RAM, and finally overwrites the count with 3. The new code emits the same three segments in the same order; the byte holds 0 until `write_checksum` sets it to 3. With a RAM-only header, two RAM segments and one flash segment, the provisional value is 3 today and the final one 2, and the new code also ends at 2.

The signature padding arithmetic moves unchanged. With a page of 0x10000, a position of 0x1234 and version 2, `into_page` is 0x123C and the padding is 0xED94, so the data ends at 0xFFD0, which is 48 bytes short of the boundary. If `into_page` is 0xFFF0, the raw result is -0x20 and the correction by one page makes it 0xFFE0. Both values are the same before and after.

Callers use `build_app_image(chip, elf, options, out)` and receive the list of files, and that contract is untouched. Tests should compare whole images, including one standard image in which a RAM segment is split, one RAM-only image with a flash segment, one image for each kind of secure padding, and ESP8266 images of both versions. For version 2 the test should check that the opening header still says 4 and that the second header carries the number of non-irom segments. A case with secure padding and no digest should pin the existing message.

@@ -257,14 +257,23 @@
     ImageWriter(std::optional<std::uint32_t> sha_offset, QByteArray elf_sha256)
         : sha_offset_(sha_offset), elf_sha256_(std::move(elf_sha256)) {}
 
-    QByteArray& bytes() { return bytes_; }
+    const QByteArray& bytes() const { return bytes_; }
     // The current image length, which is also the file offset where the next segment header will
     // go.
     std::uint32_t position() const { return static_cast<std::uint32_t>(bytes_.size()); }
 
+    // Appends bytes that belong to no segment; they do not feed the checksum.
+    void append(const QByteArray& raw) { bytes_.append(raw); }
+
+    // Appends the header that declares the counted segments. Its count, the byte after the magic,
+    // is filled in by write_checksum.
+    void start_header(const QByteArray& header) {
+        count_at_ = bytes_.size() + 1;
+        bytes_.append(header);
+    }
+
     // Each segment is written as its address word, its length word, then its data. `counted`
-    // decides whether its bytes feed the checksum and counted_segments, while segments() counts
-    // every write.
+    // decides whether its bytes feed the checksum and whether the header's count includes it.
     void write(Segment segment, bool counted) {
         const auto length = static_cast<std::uint32_t>(segment.data.size());
         // Both length checks run before anything is appended, so a rejected segment leaves the
@@ -292,7 +301,6 @@
             }
             ++counted_segments_;
         }
-        ++segments_;
     }
 
     // Zeros up to the last byte of a 16-byte line, then the checksum there.
@@ -301,10 +309,9 @@
         // go in, the checksum sits at 0x123F, and the image ends at 0x1240.
         bytes_.append(QByteArray(15 - bytes_.size() % 16, '\0'));
         bytes_.append(static_cast<char>(checksum_));
-    }
-
-    int segments() const { return segments_; }
-    int counted_segments() const { return counted_segments_; }
+        // No counted segment follows the checksum, so the header's count is known here.
+        bytes_[count_at_] = static_cast<char>(counted_segments_);
+    }
 
   private:
     void place_elf_sha256(Segment& segment) {
@@ -343,7 +350,7 @@
 
     QByteArray bytes_;
     std::uint8_t checksum_ = checksum_seed;
-    int segments_ = 0;
+    qsizetype count_at_ = 1;  // where the started header keeps its segment count
     int counted_segments_ = 0;
     std::optional<std::uint32_t> sha_offset_;
     QByteArray elf_sha256_;
@@ -385,9 +392,9 @@
     std::uint32_t entry;
 };
 
-// Eight bytes: magic, segment count, mode byte, size/frequency byte and entry address.
-// ESP32-family images overwrite the count byte once the real count is known.
-QByteArray common_header(std::uint8_t magic, std::size_t count, const Layout& layout) {
+// Eight bytes: magic, segment count, mode byte, size/frequency byte and entry address. The count
+// stays 0 in a header meant for ImageWriter::start_header, where the writer fills it in.
+QByteArray common_header(std::uint8_t magic, const Layout& layout, std::uint8_t count = 0) {
     QByteArray header;
     header.append(static_cast<char>(magic));
     header.append(static_cast<char>(count));
@@ -468,11 +475,10 @@
     }
 }
 
-QByteArray esp32_family_image(const Layout& layout, std::vector<Segment> segments,
-                              const QByteArray& elf_sha256) {
+// The bytes secure padding keeps free before a page boundary, besides the 16 of the checksum
+// line: 112 (v1) or 32 (v2); none without secure padding.
+std::optional<std::uint32_t> secure_signature_space(const Layout& layout, bool append_digest) {
     const Elf2ImageOptions& options = layout.options;
-    // A RAM-only header never gets a digest, even when one is asked for.
-    const bool append_digest = options.append_digest && !options.ram_only_header;
     // secure_pad_v2 takes precedence. Version 1 padding applies only on chips with secure_boot_v1,
     // and either kind needs the digest.
     const int secure_pad = options.secure_pad_v2                                     ? 2
@@ -483,12 +489,20 @@
             "secure_pad only applies if a SHA-256 digest is also appended to the image",
             ErrorCategory::bad_input);
     }
-    ImageWriter writer(elf_sha256_offset(layout.chip, segments, options), elf_sha256);
-    // The count byte written here comes from segments.size(). It is overwritten at the end,
-    // because padding and split RAM segments change the count.
-    writer.bytes() = common_header(image_magic, segments.size(), layout);
-    writer.bytes().append(extended_header(layout, append_digest));
-
+    if (secure_pad == 0) {
+        return std::nullopt;
+    }
+    return secure_pad == 1 ? 112u : 32u;
+}
+
+// An ESP32-family image's segments by kind, each list in address order apart from a description
+// segment moved to the front.
+struct Placement {
+    std::vector<Segment> flash;
+    std::vector<Segment> ram;
+};
+
+Placement place_segments(const Layout& layout, std::vector<Segment> segments) {
     std::vector<Segment> flash;
     std::vector<Segment> ram;
     // Segments are split by whether their address is flash-mapped. Each side is then put in
@@ -505,46 +519,42 @@
     move_to_front(flash, ".flash.appdesc");
     move_to_front(ram, ".dram0.bootdesc");
     check_pages(flash, layout.page);
-
-    // RAM-only layout: the RAM segments come first and are the only counted ones, then the
-    // checksum, then the flash segments, which are written uncounted.
-    if (options.ram_only_header) {
-        for (Segment& segment : ram) {
-            writer.write(std::move(segment), true);
-        }
-        writer.write_checksum();
-        const std::uint32_t boot_offset = layout.chip.bootloader_offset;
-        // Flash segments go in reverse address order. Padding is computed as usual, then shifted
-        // down by the bootloader offset; a page is added first when that shift would take it below
-        // the header size.
-        for (auto segment = flash.rbegin(); segment != flash.rend(); ++segment) {
-            std::int64_t padding =
-                alignment_padding(segment->address, writer.position(), layout.page);
-            if (padding < std::int64_t{boot_offset} - segment_header_length) {
-                padding += layout.page;
-            }
-            padding -= boot_offset;
-            writer.write(zeros(static_cast<std::uint32_t>(padding)), false);
-            extend_segment_end(layout, writer, *segment);
-            writer.write(std::move(*segment), false);
-        }
-        // Only the counted RAM segments are declared in the header.
-        writer.bytes()[1] = static_cast<char>(writer.counted_segments());
-    } else {
-        std::size_t next_ram = 0;
-        // Standard layout: before each flash segment, the file is advanced until that segment's
-        // data lands at its page offset. The loop moves on to the next flash segment only once the
-        // padding is zero.
-        for (std::size_t next_flash = 0; next_flash < flash.size();) {
-            Segment& segment = flash[next_flash];
-            const std::uint32_t padding =
-                alignment_padding(segment.address, writer.position(), layout.page);
-            if (padding == 0) {
-                extend_segment_end(layout, writer, segment);
-                writer.write(std::move(segment), true);
-                ++next_flash;
-                continue;
-            }
+    return {std::move(flash), std::move(ram)};
+}
+
+// RAM-only layout: the RAM segments come first and are the only counted ones, then the checksum,
+// then the flash segments, which are written uncounted and so stay out of the header's count.
+void write_ram_only_layout(const Layout& layout, ImageWriter& writer, Placement placement) {
+    for (Segment& segment : placement.ram) {
+        writer.write(std::move(segment), true);
+    }
+    writer.write_checksum();
+    const std::uint32_t boot_offset = layout.chip.bootloader_offset;
+    // Flash segments go in reverse address order. Padding is computed as usual, then shifted down
+    // by the bootloader offset; a page is added first when that shift would take it below the
+    // header size.
+    for (auto segment = placement.flash.rbegin(); segment != placement.flash.rend(); ++segment) {
+        std::int64_t padding = alignment_padding(segment->address, writer.position(), layout.page);
+        if (padding < std::int64_t{boot_offset} - segment_header_length) {
+            padding += layout.page;
+        }
+        padding -= boot_offset;
+        writer.write(zeros(static_cast<std::uint32_t>(padding)), false);
+        extend_segment_end(layout, writer, *segment);
+        writer.write(std::move(*segment), false);
+    }
+}
+
+// Standard layout: before each flash segment, the file is advanced until that segment's data lands
+// at its page offset. Every segment is counted, padding and split RAM pieces included. The
+// checksum is left to the caller.
+void write_standard_layout(const Layout& layout, ImageWriter& writer, Placement placement) {
+    std::vector<Segment>& ram = placement.ram;
+    std::size_t next_ram = 0;
+    for (Segment& segment : placement.flash) {
+        // One filler may be shorter than the gap, so the padding is computed again after each.
+        while (const std::uint32_t padding =
+                   alignment_padding(segment.address, writer.position(), layout.page)) {
             // RAM data fills the gap where it can, rather than zeros.
             if (next_ram < ram.size() && padding > segment_header_length) {
                 Segment& filler = ram[next_ram];
@@ -561,31 +571,52 @@
                 writer.write(zeros(padding, segment.name), true);
             }
         }
-        // RAM left over after the last flash segment is appended whole.
-        for (; next_ram < ram.size(); ++next_ram) {
-            writer.write(std::move(ram[next_ram]), true);
-        }
-        if (secure_pad != 0) {
-            // The padding makes the padding segment's data end exactly 16 plus 112 (v1) or 32 (v2)
-            // bytes short of a page boundary. `into_page` includes the padding segment's own
-            // header.
-            const std::uint32_t signature_space = secure_pad == 1 ? 112 : 32;
-            const std::int64_t into_page =
-                (writer.position() + segment_header_length) % layout.page;
-            std::int64_t padding = (std::int64_t{layout.page} - into_page - 16 - signature_space) %
-                                   std::int64_t{layout.page};
-            if (padding < 0) {
-                padding += layout.page;
-            }
-            writer.write(zeros(static_cast<std::uint32_t>(padding)), true);
+        extend_segment_end(layout, writer, segment);
+        writer.write(std::move(segment), true);
+    }
+    // RAM left over after the last flash segment is appended whole.
+    for (; next_ram < ram.size(); ++next_ram) {
+        writer.write(std::move(ram[next_ram]), true);
+    }
+}
+
+// Writes a counted zero segment whose data ends exactly 16 plus `signature_space` bytes short of a
+// page boundary.
+void write_secure_padding(const Layout& layout, ImageWriter& writer,
+                          std::uint32_t signature_space) {
+    // `into_page` includes the padding segment's own header.
+    const std::int64_t into_page = (writer.position() + segment_header_length) % layout.page;
+    std::int64_t padding = (std::int64_t{layout.page} - into_page - 16 - signature_space) %
+                           std::int64_t{layout.page};
+    if (padding < 0) {
+        padding += layout.page;
+    }
+    writer.write(zeros(static_cast<std::uint32_t>(padding)), true);
+}
+
+QByteArray esp32_family_image(const Layout& layout, std::vector<Segment> segments,
+                              const QByteArray& elf_sha256) {
+    const Elf2ImageOptions& options = layout.options;
+    // A RAM-only header never gets a digest, even when one is asked for.
+    const bool append_digest = options.append_digest && !options.ram_only_header;
+    const std::optional<std::uint32_t> signature_space =
+        secure_signature_space(layout, append_digest);
+    ImageWriter writer(elf_sha256_offset(layout.chip, segments, options), elf_sha256);
+    writer.start_header(common_header(image_magic, layout));
+    writer.append(extended_header(layout, append_digest));
+
+    Placement placement = place_segments(layout, std::move(segments));
+    if (options.ram_only_header) {
+        write_ram_only_layout(layout, writer, std::move(placement));
+    } else {
+        write_standard_layout(layout, writer, std::move(placement));
+        if (signature_space) {
+            write_secure_padding(layout, writer, *signature_space);
         }
         writer.write_checksum();
-        // The count now includes padding segments and split RAM pieces.
-        writer.bytes()[1] = static_cast<char>(writer.segments());
         if (append_digest) {
             // The SHA-256 covers everything up to and including the checksum line.
-            writer.bytes().append(
-                QCryptographicHash::hash(writer.bytes(), QCryptographicHash::Sha256));
+            writer.append(QCryptographicHash::hash(writer.bytes(), QCryptographicHash::Sha256));
         }
     }
     QByteArray image = writer.bytes();
@@ -646,7 +677,7 @@
     // "app-0x10000.bin". Without --output, the prefix is the input path plus "-".
     if (options.version == 1) {
         ImageWriter writer(std::nullopt, {});
-        writer.bytes() = common_header(image_magic, segments.size(), layout);
+        writer.start_header(common_header(image_magic, layout));
         for (Segment& segment : segments) {
             writer.write(std::move(segment), true);
         }
@@ -663,7 +694,7 @@
     // Version 2 starts with a header declaring 4 segments. Next comes the irom, padded to a
     // multiple of 16 and written uncounted at address 0, then a second header with the real count,
     // followed by the counted remaining segments.
-    writer.bytes() = common_header(esp8266_v2_magic, 4, layout);
+    writer.append(common_header(esp8266_v2_magic, layout, 4));
     std::uint32_t irom_offset = 0;
     if (irom) {
         // The file name uses the irom offset rounded down to 4 KiB, so 0x40210123 gives 0x10000.
@@ -672,7 +703,7 @@
         data.append(QByteArray((16 - data.size() % 16) % 16, '\0'));
         writer.write({irom->name, 0, data}, false);
     }
-    writer.bytes().append(common_header(image_magic, segments.size(), layout));
+    writer.start_header(common_header(image_magic, layout));
     for (Segment& segment : segments) {
         writer.write(std::move(segment), true);
     }
